LogicalThreadPool does not hold its thread limits reliably. A thread that has been asked to stop but has not finished still counts toward the minimum. The pool can therefore stop its last running threads, or fail to replace missing ones, while it believes the minimum is met. Lowering the maximum has little effect under load, because new loans keep going to all running threads, so the surplus is slow to become idle. The minimum should mean running threads, also after a refresh that waits for joins, and a lowered maximum should let surplus threads drain. Acquire must not start failing where a running thread can be lent.

The minimum is enforced in _manageThreads, which tidies the list and then compares _entries.size() with _minThreads. That size is the number of listed entries, not the number of usable threads. The comment there already says that only stopped threads which finish after a zero-timeout join are dropped. A thread that needs longer to finish stays in the list, and for the comparison it looks exactly like a running one.

This goes wrong in two directions. When the list is longer than the minimum, _removeThreads receives listed minus _minThreads as its quota, but it counts only threads that were running against that quota. The stopping entries therefore enlarge the quota without using any of it up, and the surplus falls on healthy threads. When the list is exactly as long as the minimum, nothing is added, even if some of those entries are already stopping.

A concrete case needs only slow stops. Take a minimum of 1 and three listed entries, two of them stopped but unfinished and the third running with 0 loans. The present code computes a quota of 3 - 1 = 2, passes over the first two without counting them, and stops the third. No thread is running then, although the minimum is 1. If I count running threads instead, the count is 1, it equals the minimum, and neither branch is taken.

The quota and the loop that uses it have to speak of the same thing, so _removeThreads also changes. It now skips an entry that is lent or not running, and each stop it makes counts as one. Its second stop() call on threads that have already stopped goes away, which should be harmless because _tidy stops and joins every entry that is not running before the count is taken. The order stays: the earliest unlent running threads are stopped first.

For the maximum I deliberately keep the comparison with _entries.size(). The class describes the maximum as a bound on the threads that exist, and a stopping thread still exists. The minimum is different, because it promises threads that can be lent. The consequence is that replacing stopping threads can briefly make the list longer than the maximum. I accept that, since acquire already adds a thread at the maximum when none is running.

The second weakness shows after configure lowers the maximum. _leastLent considers every running thread, so a pool that has grown to three threads keeps spreading new loans over all three. An unlent thread above the minimum is stopped, but under steady demand a surplus thread may hardly ever become unlent. The new maximum then prevents further growth without bringing the pool down to it.

Suppose three threads carry loans 1, 1, 1 and configure(0, 1, 1) is called. Three acquires today give 2, 1, 1, then 2, 2, 1, then 2, 2, 2. With the new selection only one thread may take loans, so the counts become 2, 1, 1, then 3, 1, 1, then 4, 1, 1. As soon as the second thread's borrower releases it, its count is 0, and _manageThreads stops it because more than the minimum of 0 are running.

Stopping lent threads at once would be the blunt alternative, but borrowers use the services of the thread they hold, so that would break them. Moving a loan is not possible either, because release identifies the loan by the thread that was handed out. Steering new loans away from the surplus is what remains, and the pool can do that alone. The threads to keep are the most lent ones, since those with the fewest loans are likely to drain soonest.

In _leastLent I therefore order the running entries by loans, most lent first, cut that order to the maximum, and take the earliest entry with the fewest loans among the rest. The sort has to be stable, because ties go to the earliest entry today. When no more threads run than the maximum allows, nothing is cut and the answer is the same as before. A maximum of 0 needs care: one place always remains, so the single thread of such a pool can still be lent.

Counting running threads has a side effect on acquire that I must contain. With a minimum of 2, one running thread and one stopping thread, the present code sees two entries, adds nothing and lends the running thread. The new code tries to create a replacement first. If the factory refuses, returning that failure would deny a loan that succeeds today. So acquire gives up early only when the list itself is shorter than the minimum, which is the case in which it gives up today.

If stopping threads fill the list and none is running, acquire still goes on to _addThreads(1), and a failure there is returned as it is now. The growth condition also keeps its meaning: the least lent thread has reached _bindThreshold and the list is shorter than _maxThreads. I split it into two named booleans because the line is hard to read. For configure and refresh, a replacement that cannot be made now shows as a failure code where they used to answer 2000, and I think that is honest.

refresh has one more gap. With a non-zero timeout it joins a copy of the list while the lock is free, and threads may end during that wait. Afterwards the present code only tidies, so it can return with fewer threads than the minimum. I add a second _manageThreads call after the lock is taken again. It happens only if the first one succeeded, the pool is still running and the running count is below the minimum. The state check matters, because another caller may have stopped the pool in the meantime.

The header cannot gain anything here, so the counting and ordering live as templates in the unnamed namespace. The pool's Entry type is private, and deducing it avoids naming it from outside the class. Ordering costs a small vector of pointers for each selection, which should not matter for the few threads a pool keeps. Those pointers go into _entries, so acquire has to select again after an addition, as it already does.

Tests should use a fake thread whose join does not finish it. One test pins that the last running thread survives at a minimum of 1 with two stopping entries beside it, and another that a stopping thread is replaced at the minimum. A third covers acquire with a refusing factory and one running thread left. For the maximum, the 1, 1, 1 example should check which thread each acquire returns and that a drained thread is stopped on release.

@@ -1,14 +1,20 @@
 /*
  * Keeps entries of factory-made logical threads, each with a count of its current loans. start,
- * configure, acquire and release all pass through _manageThreads, which tidies the list and then
- * adds threads up to the minimum or stops unlent ones above it. _tidy stops and joins any entry
- * that is not running and drops those that have finished. The conditional lock guards the entries
+ * configure, acquire, release and refresh all pass through _manageThreads, which tidies the list
+ * and then adds threads up to the minimum or stops unlent ones above it. A thread that was asked
+ * to stop stays listed until it has finished: it counts toward the maximum, because it still
+ * exists, but not toward the minimum, because nobody can borrow it. While more threads run than
+ * the maximum allows, as they can after the maximum was lowered, new loans go only to the most
+ * lent threads, so that the others run out of loans and are stopped. _tidy stops and joins any
+ * entry that is not running and drops those that have finished. The conditional lock guards the entries
  * and is notified on stop so that join can wait for it; joins with a real timeout run on a copy
  * after the lock is released.
  */
 #include "comm/schedule/thread/LogicalThreadPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "comm/collect/NoThrowMake.h"
 #include "comm/logging/Log.h"
@@ -27,6 +33,35 @@
 const logging::LogTag& poolTag()
 {
     return logging::staticTag(logging::StaticTag::LogicalThreadPool);
+}
+
+// The two functions below deduce the list type, because the pool's entry type is private to it.
+
+// The number of threads that can be lent. It is less than the size of the list while threads that
+// were asked to stop have not finished yet.
+template <typename Entries>
+std::size_t runningCount(const Entries& entries)
+{
+    const auto running = std::count_if(entries.begin(), entries.end(),
+                                       [](const auto& entry) { return entry.thread->isRunning(); });
+    return static_cast<std::size_t>(running);
+}
+
+// The entries of the running threads, the most lent first. The pointers go into the given list and
+// hold until it changes.
+template <typename Entries>
+std::vector<typename Entries::value_type*> runningByLoans(Entries& entries)
+{
+    std::vector<typename Entries::value_type*> running;
+    running.reserve(entries.size());
+    for (auto& entry : entries) {
+        if (entry.thread->isRunning())
+            running.push_back(&entry);
+    }
+    // Stable, so that entries with equally many loans stay in the order of the list.
+    std::stable_sort(running.begin(), running.end(),
+                     [](const auto* left, const auto* right) { return left->binds > right->binds; });
+    return running;
 }
 
 } // namespace
@@ -128,13 +163,19 @@
     const int32 running = _state.checkRunning();
     if (running > 2000)
         return running;
-    const int32 code = _manageThreads();
-    // With 0, stopped threads are joined only by the final tidy's zero-timeout join.
+    int32 code = _manageThreads();
+    // With 0, stopped threads are joined only by zero-timeout joins.
     if (joinTimeoutMs != 0) {
         Entries copy = _entries;
         guard.unlock();
         _tidy(copy, joinTimeoutMs);
         guard.lock();
+        // While the lock was free, threads may have ended and the pool may have been stopped. A pool
+        // that still runs is brought back to its minimum; a stopped one must not get new threads.
+        // After a failure above, the factory is not asked again.
+        const bool poolRuns = _state.state() == StartableState::kRunning;
+        if (code <= 2000 && poolRuns && runningCount(_entries) < _minThreads)
+            code = _manageThreads();
     }
     _tidy(_entries, 0);
     return code;
@@ -147,6 +188,8 @@
     // For example, configure(4, 2, t) stores a minimum and a maximum of 4.
     _maxThreads = std::max(minimum, maximum);
     _bindThreshold = threshold;
+    // A lowered maximum stops no lent thread. From now on _leastLent passes over the surplus
+    // threads, and each of them is stopped once its last loan has been given back.
     // Before start the limits are only stored, and start applies them.
     return _state.state() == StartableState::kRunning ? _manageThreads() : 2000;
 }
@@ -158,13 +201,19 @@
     if (running > 2000)
         return running;
     const int32 managed = _manageThreads();
-    if (managed > 2000)
+    // A failure to reach the minimum ends the call only when the list itself is too short. When
+    // threads that are still stopping fill the list, a running one beside them can be lent all the
+    // same; if there is none, the addition below answers with its own failure.
+    if (managed > 2000 && _entries.size() < _minThreads)
         return managed;
     Entry* picked = _leastLent();
     // Example: threshold 2, maximum 3, and two running threads lent 2 and 3 times. The least lent
     // has 2 loans, which reaches the threshold, and only 2 threads exist, so a third is made and
-    // lent. With no running thread at all, one is added even at the maximum.
-    if (!picked || (static_cast<uint32>(picked->binds) >= _bindThreshold && _entries.size() < _maxThreads)) {
+    // lent. A thread that is still stopping exists too, so it takes up room under the maximum.
+    const bool atThreshold = picked && static_cast<uint32>(picked->binds) >= _bindThreshold;
+    const bool hasRoom = _entries.size() < _maxThreads;
+    // With no running thread at all, one is added even at the maximum.
+    if (!picked || (atThreshold && hasRoom)) {
         const int32 added = _addThreads(1);
         if (added > 2000)
             return added;
@@ -191,6 +240,8 @@
     // drops below zero.
     if (found != _entries.end() && found->binds > 0)
         --found->binds;
+    // If this was the last loan of a thread above the minimum, the thread is stopped here; this is
+    // also how the pool shrinks to a lowered maximum.
     // Failures are only logged here, and release still answers 2000.
     _manageThreads();
     return 2000;
@@ -200,15 +251,18 @@
 {
     _tidy(_entries, 0);
     int32 code = 2000;
-    const std::size_t listed = _entries.size();
-    // For example, with a minimum of 2 and 5 listed, 3 are to be stopped; with 1 listed, 1 is
-    // added.
-    if (listed < _minThreads) {
-        code = _addThreads(_minThreads - listed);
-    } else if (listed > _minThreads) {
+    // The minimum is a number of threads that can be lent, so entries that are still stopping are
+    // left out of the count.
+    const std::size_t running = runningCount(_entries);
+    // For example, with a minimum of 2 and 5 running, 3 are to be stopped; with 1 running, 1 is
+    // added. With 5 listed of which 3 are still stopping, 2 are running and nothing is to be done.
+    if (running < _minThreads) {
+        // The list may grow past the maximum here until the stopping threads have finished.
+        code = _addThreads(_minThreads - running);
+    } else if (running > _minThreads) {
         // Lent threads are skipped, so more than the minimum can remain; the tidy drops the
         // stopped ones that finish after a zero-timeout join.
-        _removeThreads(listed - _minThreads);
+        _removeThreads(running - _minThreads);
         _tidy(_entries, 0);
     }
     if (code > 2000)
@@ -248,27 +302,34 @@
     for (const Entry& entry : _entries) {
         if (stopped >= count)
             break;
-        if (entry.binds != 0)
+        // The quota is a number of running threads, so entries stopped earlier neither use it up
+        // nor need another stop here; _tidy takes care of them.
+        if (entry.binds != 0 || !entry.thread->isRunning())
             continue;
-        // Only threads that were running count toward the quota, so entries stopped earlier do not
-        // use it up.
-        const bool wasRunning = entry.thread->isRunning();
         entry.thread->stop();
-        if (wasRunning)
-            ++stopped;
+        ++stopped;
     }
 }
 
 LogicalThreadPool::Entry* LogicalThreadPool::_leastLent()
 {
-    Entry* least = nullptr;
-    for (Entry& entry : _entries) {
-        // Only running threads are candidates; the strict less-than gives ties to the earliest
-        // entry.
-        if (entry.thread->isRunning() && (!least || entry.binds < least->binds))
-            least = &entry;
-    }
-    return least;
+    // Only running threads are candidates.
+    std::vector<Entry*> candidates = runningByLoans(_entries);
+    if (candidates.empty())
+        return nullptr;
+    // With more running threads than the maximum, only the most lent ones stay candidates. The
+    // others have the fewest loans left to wait for, and without new loans they can be stopped when
+    // those have been given back. Example: maximum 1 and threads lent 1, 3 and 2 times; the second
+    // is picked, and the first and third drain. One place is left even with a maximum of 0, so that
+    // a pool without a configured maximum can lend its thread again.
+    const std::size_t places = std::max<std::size_t>(_maxThreads, 1);
+    if (candidates.size() > places)
+        candidates.resize(places);
+    // The last candidate has the fewest loans; the first one with equally few is the earliest such
+    // entry of the list, which wins the tie.
+    const int32 fewest = candidates.back()->binds;
+    return *std::find_if(candidates.begin(), candidates.end(),
+                         [fewest](const Entry* entry) { return entry->binds == fewest; });
 }
 
 void LogicalThreadPool::_tidy(Entries& entries, int32 joinTimeoutMs)
